Painting a result grid can keep changing a column's width. When a cell with an amount bar has text too wide for the bar column width, each paint widens the column and then narrows it again, so the width never settles and the text does not fit. A wide plain cell in the same column causes the same tug-of-war. Painting should settle on one width that fits both, and a column already wider than the bar width should keep its width. Substituted row numbers should also be sized and right-aligned by the number drawn, not by the blank it replaces.

The trouble is that paintResultCell decides the column width in two places that do not know about each other. Near the top it asks ruledColumnWidth for a width based on the text and writes it to the grid. Further down, if col is above 0 and the object is nonzero, it compares grid.colWidth(col) with options.barColumnWidth and overwrites the width whenever the two differ, in either direction. The second write can therefore undo the first one within the same call.

Take a bar cell in column 2 whose text measures 150 pixels, with barColumnWidth at 120 and the column currently at 120. The text rule wants 158, so the column goes to 158, and the bar branch then puts it back to 120. The next paint starts from 120 and does the same again. ResultGrid emits colWidthChanged whenever the width differs, so every paint of that cell sends two signals and still ends on a width that is too small. If the grid view repaints on that signal, which is probable, the painting also keeps feeding itself.

The same conflict arises between two cells. A plain cell with 150 pixels of text takes the column to 158, and a bar cell below it takes it back to 120, so a full repaint alternates between the two. That rules out the narrowest remedy, where a bar cell sets the larger of its own text need and the bar width: it would still shrink a column that another cell has just widened. Treating barColumnWidth as a minimum solves both cases, because a width that only grows has a fixed point.

I want that decision made once per cell, before anything is drawn. A small helper, paintedColumnWidth, takes the result of ruledColumnWidth and raises it to barColumnWidth when the cell has a bar. The condition for having a bar moves into showsBar, so that the width decision and the drawing branch cannot drift apart. I leave ruledColumnWidth as it is, because the tests call it directly and its text rule is sound. For the bar cell above, the first paint now sets 158 and the next one finds nothing to change. With short text and a column at 64, the result is 120, as it is today.

One effect is visible to the views: a column that is already wider than barColumnWidth is no longer pulled down to it. I think that is right, because the painter cannot tell whether the extra width comes from another cell's text or from a view that set it. The cost is that a column widened for one long text stays wide after that text is gone, but the text rule already behaves that way for cells without a bar.

The measurement itself has a related fault. textWidth is taken from mark + cellText, while the text drawn is mark + text, after displayText has run. They differ when a single space stands for the row number. Suppose a space is 4 pixels wide and each digit 7, and the cell is right-aligned with rect.right() + 1 equal to 200. For row 12, x becomes 192 and the number ends at 206, outside the cell. Measured on the drawn text, the width is 14, x becomes 182 and the number ends at 196, which leaves the intended 4-pixel margin.

So displayText has to run before the measurement, and I keep the combined string in shownText so that the same value is measured and drawn. The column growth then also accounts for long row numbers. For cells without the substitution the two strings are equal, so their measured width does not change. The amount text beside the bar stays outside this calculation: barColumnWidth is the room a view sets aside for the bar and its amount.

A test should paint a bar cell with text wider than barColumnWidth twice, and check that colWidthChanged fires once and that the final width is the text width plus 8. A second case should paint a wide plain cell and a bar cell in the same column, in both orders, and expect the same final width. A third should paint a bar cell with short text from the default width and expect exactly barColumnWidth. For the row number, a narrow column with a long number should grow to fit the digits.

@@ -1,8 +1,8 @@
 /*
  * Paints one ResultGrid cell: its text with an optional mark, the fill and colours from a style
  * rule, an amount bar when the cell holds a nonzero object, and a focus outline. Painting also
- * changes the grid: it widens the column to fit the text, then sets a bar cell's column to the bar
- * width.
+ * changes the grid: it gives column 0 its fixed width and widens any other column to fit the drawn
+ * text and, for a bar cell, to at least the bar width. The width is set at most once per cell.
  */
 #include "grid/cellpaint.h"
 
@@ -75,6 +75,19 @@
     return standardCellStyle(input, colorFromTColor(theme::kText));
 }
 
+// Column 0 never draws a bar; in the other columns a nonzero object does.
+bool showsBar(int col, qint32 object) {
+    return col > 0 && object != 0;
+}
+
+// Width the column should have once the cell is painted. ruledColumnWidth fixes column 0 and grows
+// the others to text width + 8. The bar width is only a minimum on top of that: narrowing to it
+// would undo the growth for a wide text, and the next paint would start over.
+int paintedColumnWidth(int col, int currentWidth, int textWidth, bool hasBar, int barColumnWidth) {
+    const int width = ruledColumnWidth(col, currentWidth, textWidth);
+    return hasBar ? std::max(width, barColumnWidth) : width;
+}
+
 void paintFocusMark(QPainter& painter, const QRect& rect, bool firstColumn, bool lastColumn) {
     painter.setPen(QPen(colorFromTColor(theme::kAccent)));
     painter.setBrush(Qt::NoBrush);
@@ -99,15 +112,19 @@
     const QString mark = options.markBefore ? options.markBefore(grid, col, row) : QString();
     const QString cellText = grid.cell(col, row);
     const QString header = grid.cell(col, 0);
-    // The width is measured on the mark plus the raw cell text, before the row-number
+    const QString text = displayText(header, cellText, row);
+    const QString shownText = mark + text;
+    // The width is measured on the text as drawn, with the mark and after the row-number
     // substitution. It sizes the column and also places right-aligned text.
-    const int textWidth = painter.fontMetrics().horizontalAdvance(mark + cellText);
+    const int textWidth = painter.fontMetrics().horizontalAdvance(shownText);
 
-    const int width = ruledColumnWidth(col, grid.colWidth(col), textWidth);
+    const qint32 object = grid.object(col, row);
+    const bool hasBar = showsBar(col, object);
+    const int width = paintedColumnWidth(col, grid.colWidth(col), textWidth, hasBar,
+                                         options.barColumnWidth);
     if (width != grid.colWidth(col))
         grid.setColWidth(col, width);
 
-    const QString text = displayText(header, cellText, row);
     const CellPaintInput input{header, text, state.fixed, state.selected};
     const CellStyle style = options.style ? options.style(input) : plainStyle(input);
 
@@ -119,14 +136,11 @@
     if (style.fillBackground)
         painter.fillRect(rect, style.background);
     painter.setPen(QPen(style.textColor));
-    drawTextAt(painter, {x, y}, mark + text);
+    drawTextAt(painter, {x, y}, shownText);
 
-    const qint32 object = grid.object(col, row);
-    // Column 0 never draws a bar. The amount written beside the bar comes from column 0's object
-    // in the same row, not from this cell.
-    if (col > 0 && object != 0) {
-        if (grid.colWidth(col) != options.barColumnWidth)
-            grid.setColWidth(col, options.barColumnWidth);
+    // The amount written beside the bar comes from column 0's object in the same row, not from
+    // this cell.
+    if (hasBar) {
         const BarGeometry bar = amountBarGeometry(rect, object);
         drawTextAt(painter, bar.textPos, amountTextFromObject(grid.object(0, row)));
         painter.setPen(QPen(colorFromTColor(theme::kBarOutline)));
